The map from `detail()` gives the full address behind the short homepage text as `homepageTooltip`, but other shortened texts have nothing like it. The size is rounded, the install time is relative, dependencies are a bare count, and the command drops the manager's path and any quoting. A user about to remove a package for good should be able to check the full values.

Please add the keys `sizeTooltip`, `installTooltip`, `dependencyTooltip` and `commandTooltip` for a selected package, each empty when there is nothing to tell. The command should be safe to paste into a POSIX shell. Long dependency lists should stay readable, and existing texts must not change.

The detail map is built for a page that has little room, so it carries short texts. For the homepage it also carries the long form: `homepageText` holds the host and `homepageTooltip` holds the whole address. That pair is the pattern I want to follow. Right after it, `sizeText` goes into the map alone, and so do `dependencyFigure`, `installText` and `commandText`.

Each of those four loses something the package still knows. `p.bytes` is an exact number, but the page gets a formatted size. `p.installedAt` is a point in time, but the page gets the output of `relativeInstallText`. `p.dependencies` is a list of names, but `dependencyFigure` uses only its size. The page cannot recover any of this, because QML receives the map and not the `CLIPackage` itself.

The command matters most. `displayedCommand` takes `QFileInfo(p.commandPath).fileName()` and joins the arguments with spaces. Its own comment says that the result is for reading and not for running. With two Homebrew or npm installations on one machine, the short text does not say which executable will do the removal, and the file name alone cannot settle that.

One option is to make the existing texts longer. I reject it, because `displayedCommand` is public and callers rely on its short form: the program's tests expect "brew uninstall --formula wget" from it. The confirmation text probably uses the same function, and a long path would make that sentence harder to read. Separate keys leave the current texts exactly as they are, and the page can adopt the new ones when it is ready.

The other option is public static functions beside `sizeText` and `locationText`. They would need declarations in the class, and nothing except the map needs these values. File-local functions in an unnamed namespace are enough, and the map stays the single place where the page reads them. I name the keys after `homepageTooltip`, so the purpose is clear from the name.

The homepage keys are left out when there is no usable homepage, with `hasHomepage` as the flag to test. I do not repeat that for four more values, since it would mean four more flags. With a selection the new keys are present, and an empty string means that there is nothing to show. A QML binding to a string property then never receives undefined from them, and the page can show the tooltip only when its text is not empty.

For the size I use the default `QLocale` to write the exact number, followed by " B". The bound is that any value below 1 gives an empty string, because zero stands for an unknown size and `sizeText(0)` shows a dash. With `bytes` equal to 1536, the map today has only the rounded text. Afterwards `sizeTooltip` is "1,536 B" in an English locale. With `bytes` equal to 0 the tooltip is empty, so the page does not claim a size of zero.

For the install time I convert the stored `QDateTime` to local time and format it with `QLocale::LongFormat`. An absent date and an invalid date both give an empty string. The long format names the day, the time and the zone in the locale's own way, so no new sentence needs translating. That is also why the size uses a plain unit: none of the four values needs a new entry in the translation catalogue.

The dependency list has two traps. The first is a manager that does not list dependencies. There `lists` is false and the figure is a dash, so the tooltip has to be empty too, otherwise an unknown list would look like a known one. The second is length, since an npm tool can have far more dependencies than a tooltip can hold. I spell out the first 20 names and then add the number of those that remain. Exactly 20 names are all shown, while 23 names give 20 of them followed by "+3". The total is still there in `dependencyFigure`, so the cut hides no count.

I also sort the names without regard to case before cutting. The package's `dependents` arrive sorted, but nothing promises an order for `dependencies`, and twenty names in arbitrary order are slow to search. The function takes its list by value, so the sort works on a copy and the model's package keeps its order.

For the command, every word goes through a small quoting function. A word that consists only of ASCII letters, digits and the characters @ _ + : , . / - stays as it is. Any other word, including an empty one, is put in single quotes, and a single quote inside it is written as '\''. I keep the plain set narrow on purpose: quoting a word that did not need it is harmless, but leaving a special character bare is not. An equals sign is therefore quoted, because a first word such as a=b would otherwise be read as an assignment.

Take `commandPath` "/opt/homebrew/bin/brew" with the arguments uninstall, --formula and wget. `commandText` is "brew uninstall --formula wget" before and after, and `commandTooltip` becomes "/opt/homebrew/bin/brew uninstall --formula wget". If npm lives at "/srv/my tools/bin/npm" and the arguments are uninstall, -g and foo, the tooltip reads '/srv/my tools/bin/npm' uninstall -g foo, and a shell sees four words. If `commandPath` is empty the tooltip is empty, since a quoted empty word followed by arguments would not be a command.

The comment in `displayedCommand` remains true, but it now has a counterpart worth naming, so it should point to the quoted form. `QLocale` and `std::all_of` need their headers. The description at the top of the file should also mention the tooltips, because they are a second kind of text that the presenter hands out. The work is small: a few strings each time `detail` is read, with no access to the file system.

A test should select a package and check the four keys beside the short texts, including a path with a space and an argument with a single quote. It should pin 20 and 21 dependencies, a manager without dependency lists, a size of 0 and a missing install date. Size and date depend on the default locale, so the test should set one or build its expectation through `QLocale`. Any test that compares the whole map at once would have to learn the new keys; from what I know of the program they are probably read one by one, but that still has to be checked.

@@ -5,6 +5,9 @@
  * uninstall takes two steps: requestUninstall() opens a confirmation, then confirmUninstall()
  * checks again, takes a guard lease and starts the model. The lease stays with the presenter while
  * the model works and is released at the first state change that finds it idle.
+ *
+ * The detail holds short texts for the pane. Where such a text leaves something out, as a rounded
+ * size or a relative install time does, a tooltip key beside it holds the full value.
  */
 #include "ViewModels/CommandLineUninstallerPresenter.h"
 
@@ -16,12 +19,99 @@
 #include "ViewModels/CleanGuardFollower.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Takes the place of a summary or figure that is missing.
 const QString emDash = QString(QChar(0x2014));
 const QString middleDot = QStringLiteral(" \u00B7 ");
+
+} // namespace
+
+// --- tooltips
+
+// The full values behind short texts of detail(). Each is empty when there is nothing to tell, so
+// the page can leave the tooltip out. Numbers and dates follow the default locale, and no text here
+// needs a translation.
+namespace {
+
+// How many names a tooltip spells out before it only counts the rest.
+constexpr qsizetype tooltipNameLimit = 20;
+
+// The exact size behind the rounded one: 1536 bytes read "1,536 B" in an English locale.
+QString sizeTooltip(qint64 bytes)
+{
+    // The same bound as in sizeText(): where that shows the dash, no figure is known.
+    if (bytes < 1)
+        return {};
+    return QLocale().toString(bytes) + QStringLiteral(" B");
+}
+
+// The date and time behind a relative text such as "3 days ago", in the user's time zone.
+QString installTooltip(const std::optional<QDateTime> &installedAt)
+{
+    if (!installedAt || !installedAt->isValid())
+        return {};
+    return QLocale().toString(installedAt->toLocalTime(), QLocale::LongFormat);
+}
+
+// The names behind the dependency count. Taken by value, so that sorting leaves the package as it
+// is.
+QString dependencyTooltip(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    if (names.size() <= tooltipNameLimit)
+        return names.join(middleDot);
+    // 23 names give the first 20 and then "+3". The total is in the figure itself.
+    const qsizetype rest = names.size() - tooltipNameLimit;
+    QStringList shown = names.first(tooltipNameLimit);
+    shown.append(QStringLiteral("+%1").arg(rest));
+    return shown.join(middleDot);
+}
+
+// Whether a POSIX shell takes the character as it stands, wherever it is in a word. The set is kept
+// narrow, because a needless quote does no harm. "=" is not in it: a first word like a=b would be
+// read as an assignment.
+bool isPlainShellCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+        return true;
+    return QStringView(u"@_+:,./-").contains(character);
+}
+
+// The word as a POSIX shell has to be given it to read back the same word.
+QString shellWord(const QString &word)
+{
+    // An empty word needs its quotes too, or it would vanish from the command.
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlainShellCharacter))
+        return word;
+    // Nothing is special between single quotes except the single quote itself, which has to be
+    // written outside of them.
+    const QChar quote(u'\'');
+    QString inner = word;
+    inner.replace(quote, QStringLiteral("'\\''"));
+    return quote + inner + quote;
+}
+
+// The uninstall command with the manager's full path and each word quoted where it needs it. Unlike
+// displayedCommand() it tells two installations of one manager apart and can be pasted into a
+// shell.
+QString commandTooltip(const CLIPackage &p)
+{
+    // Arguments without a program are no command.
+    if (p.commandPath.isEmpty())
+        return {};
+    QStringList words{shellWord(p.commandPath)};
+    words.reserve(p.uninstallArguments.size() + 1);
+    for (const QString &argument : p.uninstallArguments)
+        words.append(shellWord(argument));
+    return words.join(u' ');
+}
 
 } // namespace
 
@@ -279,7 +369,8 @@
 {
     // Only the program's file name is shown: a commandPath ending in bin/npm with the arguments
     // uninstall, -g and foo reads "npm uninstall -g foo". Arguments are joined without quoting, so
-    // the text is for reading, not for running.
+    // the text is for reading, not for running. commandTooltip() gives the form that a shell can
+    // run.
     QStringList words{QFileInfo(p.commandPath).fileName()};
     words.append(p.uninstallArguments);
     return words.join(u' ');
@@ -322,11 +413,17 @@
         d.insert(QStringLiteral("homepageTooltip"), full);
     }
     d.insert(QStringLiteral("sizeText"), sizeText(p.bytes));
+    // Unlike the homepage texts, the tooltips from here on are always in the map of a selected
+    // package; an empty one means that there is nothing to show.
+    d.insert(QStringLiteral("sizeTooltip"), sizeTooltip(p.bytes));
     // A count of 0 means the manager lists dependencies and this package has none; the dash means
     // the manager does not list them.
     d.insert(QStringLiteral("dependencyFigure"),
              lists ? formatText(localizedText(QStringLiteral("%lld 个包")), {qint64(p.dependencies.size())}) : emDash);
+    // Empty beside the dash as well, so an unknown list is not passed off as a known one.
+    d.insert(QStringLiteral("dependencyTooltip"), lists ? dependencyTooltip(p.dependencies) : QString());
     d.insert(QStringLiteral("installText"), CLIPackageModel::relativeInstallText(p.installedAt));
+    d.insert(QStringLiteral("installTooltip"), installTooltip(p.installedAt));
     d.insert(QStringLiteral("listsDependencies"), lists);
     d.insert(QStringLiteral("hasDependents"), !p.dependents.isEmpty());
     d.insert(QStringLiteral("dependentsLabel"),
@@ -334,6 +431,7 @@
     d.insert(QStringLiteral("dependentsNames"), p.dependents.join(middleDot));
     d.insert(QStringLiteral("locationText"), locationText(p));
     d.insert(QStringLiteral("commandText"), displayedCommand(p));
+    d.insert(QStringLiteral("commandTooltip"), commandTooltip(p));
     d.insert(QStringLiteral("keptDependenciesText"),
              formatText(localizedText(QStringLiteral("不会自动移除 %lld 个依赖。")), {qint64(p.dependencies.size())}));
     d.insert(QStringLiteral("footerTitle"), formatText(localizedText(QStringLiteral("将移除 %@")), {p.name}));
